A font file that exists but cannot be opened, or that holds no usable face, spoils more than itself. The status window settles on the first primary font file that exists. If that file is bad, the next candidate is never tried, and ImGui's built-in font then replaces even a monospace face that was read correctly. A bad fallback file is also asked for again on later font builds. We want a bad font file to be passed over in favour of the next candidate, to be tried only once, and to leave the good faces in use.

The font loading treats the existence of a file as proof that it is a font. In `load`, the loop over `PROPORTIONAL` pushes the first face that `find` returns and breaks, and the loop over `MONOSPACE` does the same. The files are read only at the end of the function, when the choice is already made. If that read fails, nothing goes back to the remaining candidates.

The read itself has two weak points. `FaceData::read` uses `data` as its only memory of having run, so a file that could not be opened looks the same as one that was never asked for. It also keeps the bytes of a file for which `height_per_em` comes out empty. That value needs the face's own tables, so an empty result means that the file does not hold the requested face. Such bytes still count as a readable face, and ImGui would probably fail the whole atlas build over them rather than skip one input.

Take a machine where `segoeui.ttf` is absent, `DejaVuSans.ttf` is present but cannot be opened, and both `LiberationSans-Regular.ttf` and `DejaVuSansMono.ttf` are fine. Today `proportional_chain_` starts with the DejaVu face and the loop stops there. Its `data` stays null, and any fallback behind it is left unread because the chain is not empty. `fonts_[0]` is therefore null in `add_faces`, and `fonts_.fill(font)` puts ImGui's own font in every slot, including the monospace slot that already had a good face. With the new behaviour the DejaVu read returns false, the search moves on to the Liberation face, and the monospace font keeps its own face.

The direct cure is to make reading part of choosing. `read` returns whether the file holds a face, and a small `add_primary` helper takes the first candidate that is both found and read. I prefer this to repairing the chains after the reads, because the order of preference is already written down in the candidate arrays, and the search only has to continue through them. The eager read costs nothing extra in the normal case, since the chosen primary faces are read during `load` anyway.

To make "asked for already" distinct from "has data", `FaceData` gets a `tried` flag that is set before the file is opened. When no height can be computed, `read` frees the bytes and sets `data` back to null, so null consistently means that there is nothing to hand to ImGui. `IM_FREE` on a null pointer is what the destructor already does for an unread face, so the branch needs no separate case for a file that failed to open.

The fallback loop needs care. At present it marks a face for immediate reading only while `proportional_chain_` is empty, and the chain stops being empty as soon as the first fallback is added, whether or not that file is any good. If `seguisym.ttf` were bad and no primary face existed, `msyh.ttc` would stay unread and the built-in font would win again. So I track whether a proportional face has really been read, and keep reading fallbacks until one succeeds. Once one has, the later ones stay unread until a character needs them. That leaves the `fallback` field and the closing read loop with no purpose, so both go.

The decision about the Debian folders should stay based on existence. Both Windows primary files being present still identifies a Windows machine even if one of them is damaged, and that should not start look-ups in the other folders. I say so in the comment, because even after this change a file's presence alone decides this, whether or not the file holds a face.

In `build`, `unread` is true whenever some face has null `data`. With one permanently unreadable fallback, each build whose texts contain a character that no face has goes past the early return and repeats the work that its comment says happens once. Testing `tried` instead makes the comment true: after the first pass every face has been tried, `unread` is false, and later builds return after the first `atlas.Build()`. The frame code calls `build` on the shared atlas, so that repeated cost falls on the window's own drawing.

The last resort in `add_faces` should fill only the slots that are still null. `fonts_[0]` is a proportional font, so the condition itself remains right: it holds when no proportional face could be read, and a readable monospace face then survives. When nothing at all can be read, every slot is null and the outcome is the same as now.

Tests can replace `GetWindowsDirectoryW` and `GetFileAttributesW` through `ScopedWinApi` and place files accordingly. They should pin down that a bad first candidate yields to the next one, that a bad proportional set leaves a good monospace font in place, and that a bad first fallback does not block the second when no primary face exists. A file that opens but contains no font deserves its own case beside one that cannot be opened, because the two fail at different points in `read`.

@@ -63,7 +63,7 @@
   int index = 0;  // the face within a collection (.ttc)
 };
 
-// The first of these that exists is the primary face.
+// The first of these that exists and holds a face is the primary face.
 constexpr FaceFile PROPORTIONAL[] = {{Folder::Windows, "segoeui.ttf"},
                                      {Folder::DejaVu, "DejaVuSans.ttf"},
                                      {Folder::Liberation2, "LiberationSans-Regular.ttf"},
@@ -72,7 +72,7 @@
                                   {Folder::DejaVu, "DejaVuSansMono.ttf"},
                                   {Folder::Liberation2, "LiberationMono-Regular.ttf"},
                                   {Folder::Liberation, "LiberationMono-Regular.ttf"}};
-// Every one of these that exists is merged behind the primary face, in this order, for the
+// Every one of these that holds a face is merged behind the primary face, in this order, for the
 // characters that the faces before it lack: symbols, Chinese, Japanese, Korean and the Indic
 // scripts on Windows; DejaVu's wide coverage and a CJK face under Wine.
 constexpr FaceFile FALLBACKS[] = {
@@ -200,15 +200,24 @@
 struct StatusFonts::FaceData {
   std::string path;
   int index = 0;
-  bool fallback = false;  // read only once a character needs it
-  void* data = nullptr;   // the whole file, read once; the atlas only borrows it
+  bool tried = false;    // the file was asked for, whatever came of it
+  void* data = nullptr;  // the whole file, null when it holds no face; the atlas only borrows it
   size_t size = 0;
   std::optional<float> height_per_em;
   ~FaceData() { IM_FREE(data); }
-  void read() {
-    if (data) return;
+  // Reads the file, the first time only; true when it holds the face. A file that cannot be
+  // opened and one without the face's tables are alike: no data.
+  bool read() {
+    if (tried) return data != nullptr;
+    tried = true;
     data = ImFileLoadToMemory(path.c_str(), "rb", &size);
     if (data) height_per_em = status::height_per_em(static_cast<unsigned char*>(data), size, index);
+    if (!height_per_em) {
+      IM_FREE(data);
+      data = nullptr;
+      size = 0;
+    }
+    return data != nullptr;
   }
 };
 
@@ -221,7 +230,7 @@
   bool debian_folders = false;
   // Every face is asked about once: what that found, its index in faces_, or none.
   std::map<std::pair<std::string, int>, std::optional<size_t>> looked_up;
-  auto find = [&](const FaceFile& f, bool fallback) -> std::optional<size_t> {
+  auto find = [&](const FaceFile& f) -> std::optional<size_t> {
     if (f.folder != Folder::Windows && !debian_folders) return std::nullopt;
     std::string path = face_path(f, windows_fonts);
     if (path.empty()) return std::nullopt;
@@ -230,31 +239,34 @@
     auto face = std::make_unique<FaceData>();
     face->path = path;
     face->index = f.index;
-    face->fallback = fallback;
     faces_.push_back(std::move(face));
     return entry->second = faces_.size() - 1;
   };
-  // Both Windows primary faces present: a Windows machine, whose fonts are enough.
-  debian_folders = !find(PROPORTIONAL[0], false) || !find(MONOSPACE[0], false);
+  // Both Windows primary faces present, readable or not: a Windows machine, whose fonts are
+  // enough.
+  debian_folders = !find(PROPORTIONAL[0]) || !find(MONOSPACE[0]);
   auto add_to = [](std::vector<size_t>& chain, size_t face) {
     if (std::find(chain.begin(), chain.end(), face) == chain.end()) chain.push_back(face);
   };
-  for (const FaceFile& f : PROPORTIONAL)
-    if (auto i = find(f, false)) {
-      proportional_chain_.push_back(*i);
-      break;
-    }
-  for (const FaceFile& f : MONOSPACE)
-    if (auto i = find(f, false)) {
-      monospace_chain_.push_back(*i);
-      break;
-    }
+  auto add_primary = [&](std::vector<size_t>& chain, const auto& candidates) {
+    for (const FaceFile& f : candidates)
+      if (auto i = find(f); i && faces_[*i]->read()) {
+        chain.push_back(*i);
+        break;
+      }
+  };
+  add_primary(proportional_chain_, PROPORTIONAL);
+  add_primary(monospace_chain_, MONOSPACE);
+  // Fallback faces are read only once a character needs them; but without a primary face, the
+  // first of them that holds a face stands in for it.
+  bool have_primary = !proportional_chain_.empty();
   for (const FaceFile& f : FALLBACKS)
-    if (auto i = find(f, !proportional_chain_.empty())) add_to(proportional_chain_, *i);
+    if (auto i = find(f)) {
+      add_to(proportional_chain_, *i);
+      have_primary = have_primary || faces_[*i]->read();
+    }
   // Characters that the monospace face lacks come from the proportional faces.
   for (size_t i : proportional_chain_) add_to(monospace_chain_, i);
-  for (auto& face : faces_)
-    if (!face->fallback) face->read();
 }
 
 bool StatusFonts::cover(const std::vector<std::string_view>& texts) {
@@ -314,11 +326,12 @@
   }
   for (size_t f = 0; f < faces_.size(); ++f) added_[f] = added_[f] || faces_[f]->data;
   if (!fonts_[0]) {
-    // No face could be read: ImGui's own font, at one size, for everything.
+    // No proportional face could be read: ImGui's own font, at one size, for every font that is
+    // still without a face.
     ImFontConfig config;
     config.SizePixels = BODY_TEXT_SIZE * scale_;
     ImFont* font = atlas.AddFontDefault(&config);
-    fonts_.fill(font);
+    std::replace(fonts_.begin(), fonts_.end(), static_cast<ImFont*>(nullptr), font);
   }
 }
 
@@ -347,7 +360,7 @@
     add_faces(atlas);
   }
   atlas.Build();
-  bool unread = std::any_of(faces_.begin(), faces_.end(), [](const auto& f) { return !f->data; });
+  bool unread = std::any_of(faces_.begin(), faces_.end(), [](const auto& f) { return !f->tried; });
   if (!unread || !misses_asked_character()) return;
   // A character that the faces read so far lack: every fallback face is read, once, and merged
   // behind the faces before it.
